The date and time formatting tests leave several documented pattern specifiers unchecked. "t" and "dddddd" are not exercised, nor are single n, s and z, and the AM/PM texts are only tried with English values. The shorthand specifiers are also not checked after the separators change.

Please extend the tests to cover these cases. Include noon, midnight on the 24-hour clock, "mm" as both month and minutes in one pattern, and "c" with US and German locale settings. Stored SQL texts and user-visible dates depend on these results. Existing checks should stay as they are.

FormatSettings promises two things: a set of pattern letters, and a set of fields that supply the values behind some of those letters. The table of patterns covers the letters against the us() values, but it says little about whether a specifier really reads its field. If formatDateTime ignored shortTimeFormat or longDateFormat, nothing here would notice. That matters because these patterns shape stored SQL texts and dates shown to users.

The first gap is in the letters. The row "hh:nn:ss.zzz" expects "14:07:09.045" for the pm moment, so the padded time letters are pinned down. The plain n, s and z are documented beside them and deserve the same. With the same moment, "h:n:s.z" has to give "14:7:9.45". An implementation that always pads minutes, seconds or milliseconds would satisfy the padded row and fail this one.

The table is also the right place for a few hour and month boundaries. "dd/mm hh:mm" at the pm moment should give "05/03 14:07", because mm is the month until it directly follows an hour. A single pattern with both meanings catches a parser that settles on one of them for the whole string. At the midnight moment, "h:nn" gives "0:05" and "hh:nn" gives "00:05", since no marker asks for the 12-hour clock. Noon is the other edge: "h:nn AMPM" at 12:00 must give "12:00 PM", and taking the hour modulo 12 without correction would print 0.

The separators need more than the one check that follows their change to '-' and '.'. That check uses an explicit pattern, "mm/dd/yyyy hh:nn", and expects "03-05-2024 14.07". A shorthand takes another route, because it first has to expand to a pattern stored in a field. The us() values are documented as m/d/yyyy and h:nn:ss AMPM, so after the change "ddddd" must give "3-5-2024" and "c" must give "3-5-2024 2.07.09 PM". I also want a quoted "d/m:" in front of an unquoted d/m. The expected text is "d/m: 5-3", which shows that a separator inside quotes is literal while one outside is replaced.

For the fields themselves I prefer a separate test to more statements at the end of the table test. By that point the separators have already changed, and replacing four format strings on top would make each expectation depend on a long chain of earlier assignments. A fresh us() object with its own moments keeps the cause of a failure easy to find. It also keeps to the rule that each test builds its own settings, so order still does not matter.

That test assigns all four format fields and asks for each shorthand by name. With shortTimeFormat set to "hh:nn", "t" at 14:07:09 gives "14:07", and with longDateFormat set to "d mmmm yyyy", "dddddd" gives "5 March 2024". I set both fields explicitly because the documentation does not state what us() puts in them, and a guess at those defaults would be a weak expectation. "ddddd", "tt" and "c" then follow from the short date and the long time, so "c" has to read "2024-03-05 14:07:09".

The AMPM marker is documented as using timeAmString and timePmString, and English values cannot prove that, because fixed "AM" and "PM" texts would look the same. I choose "vorm." and "nachm.", which contain pattern letters such as m, n and h. The expected results are "9:07 vorm." and "2:07 nachm.", so the test also fails if the inserted text is interpreted as a pattern. I leave the am/pm and a/p forms out of this test, since the documentation ties the two strings to AMPM alone.

The locale test ends by formatting the German short date and long time separately, as "05.03.24" and "14:07:09". "c" should join them, so "05.03.24 14:07:09" is the natural expectation, and the en_US counterpart is "3/5/24 2:07:09 PM". I add the time separator for both locales, and an en_US time just after midnight that must read "12:07:09 AM", so the morning text from a locale is checked as well. I do not assert decimalSeparator for German: fromLocale probably fills it, but that still has to be checked, and it plays no part in date formatting.

The comment above the tests describes how they are divided, so it has to mention the one that changes the fields. No existing expectation needs to move or loosen, and formatDateTime itself is not touched. The new expectations rest on the documented letters and on results the tests already require, so I expect them to hold with the present implementation.

@@ -8,7 +8,8 @@
 namespace {
 
 // Formats fixed moments with letter patterns and compares the result with literal text. One test
-// runs a table of patterns against the us() values and then swaps the separators. The others take
+// runs a table of patterns against the us() values and then swaps the separators. Another gives the
+// fields of us() new values and checks the specifiers that read them. The others take
 // settings from the machine or from a named locale and feed those settings' own patterns back into
 // formatDateTime. Each test builds its own settings, so their order does not matter.
 TEST(FormatSettings, Patterns)
@@ -34,6 +35,12 @@
         {"ddd d mmm yyyy", pm, "Tue 5 Mar 2024"},
         {"dddd, mmmm d", midnight, "Wednesday, December 25"},
         {"hh:nn:ss.zzz", pm, "14:07:09.045"},
+        {"h:n:s.z", pm, "14:7:9.45"},         // single letters do not pad
+        {"dd/mm hh:mm", pm, "05/03 14:07"},   // month first, then minutes
+        // Without a marker the hour stays on the 24-hour clock; with one, noon is 12 PM.
+        {"h:nn", midnight, "0:05"},
+        {"hh:nn", midnight, "00:05"},
+        {"h:nn AMPM", QDateTime(QDate(2024, 12, 25), QTime(12, 0)), "12:00 PM"},
         {"\"day\" d 'of' m", pm, "day 5 of 3"},
         {"ddddd", pm, "3/5/2024"},
         {"tt", pm, "2:07:09 PM"},
@@ -47,6 +54,34 @@
     fs.dateSeparator = QLatin1Char('-');
     fs.timeSeparator = QLatin1Char('.');
     EXPECT_EQ(fs.formatDateTime(QStringLiteral("mm/dd/yyyy hh:nn"), pm), QStringLiteral("03-05-2024 14.07"));
+    // The shorthands expand to patterns with "/" and ":", so they take the new separators too.
+    EXPECT_EQ(fs.formatDateTime(QStringLiteral("ddddd"), pm), QStringLiteral("3-5-2024"));
+    EXPECT_EQ(fs.formatDateTime(QStringLiteral("c"), pm), QStringLiteral("3-5-2024 2.07.09 PM"));
+    // Quoted text is literal, separators included.
+    EXPECT_EQ(fs.formatDateTime(QStringLiteral("\"d/m:\" d/m"), pm), QStringLiteral("d/m: 5-3"));
+}
+
+// The shorthand specifiers and the AMPM marker take their text from the fields, so new field values
+// have to show in the result.
+TEST(FormatSettings, FieldsDriveSpecifiers)
+{
+    kv::FormatSettings fs = kv::FormatSettings::us();
+    const QDateTime am(QDate(2024, 3, 5), QTime(9, 7, 4));
+    const QDateTime pm(QDate(2024, 3, 5), QTime(14, 7, 9));
+    fs.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    fs.longDateFormat = QStringLiteral("d mmmm yyyy");
+    fs.shortTimeFormat = QStringLiteral("hh:nn");
+    fs.longTimeFormat = QStringLiteral("hh:nn:ss");
+    EXPECT_EQ(fs.formatDateTime(QStringLiteral("ddddd"), pm), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(fs.formatDateTime(QStringLiteral("dddddd"), pm), QStringLiteral("5 March 2024"));
+    EXPECT_EQ(fs.formatDateTime(QStringLiteral("t"), pm), QStringLiteral("14:07"));
+    EXPECT_EQ(fs.formatDateTime(QStringLiteral("tt"), pm), QStringLiteral("14:07:09"));
+    EXPECT_EQ(fs.formatDateTime(QStringLiteral("c"), pm), QStringLiteral("2024-03-05 14:07:09"));
+    // The marker texts hold pattern letters, which must come out unchanged.
+    fs.timeAmString = QStringLiteral("vorm.");
+    fs.timePmString = QStringLiteral("nachm.");
+    EXPECT_EQ(fs.formatDateTime(QStringLiteral("h:nn AMPM"), am), QStringLiteral("9:07 vorm."));
+    EXPECT_EQ(fs.formatDateTime(QStringLiteral("h:nn AMPM"), pm), QStringLiteral("2:07 nachm."));
 }
 
 TEST(FormatSettings, SystemValuesAreUsable)
@@ -73,6 +108,14 @@
     EXPECT_EQ(de.dateSeparator, QLatin1Char('.'));
     EXPECT_EQ(de.formatDateTime(de.shortDateFormat, pm), QStringLiteral("05.03.24"));
     EXPECT_EQ(de.formatDateTime(de.longTimeFormat, pm), QStringLiteral("14:07:09"));
+    EXPECT_EQ(us.timeSeparator, QLatin1Char(':'));
+    EXPECT_EQ(de.timeSeparator, QLatin1Char(':'));
+    // "c" joins the short date and the long time of the locale.
+    EXPECT_EQ(us.formatDateTime(QStringLiteral("c"), pm), QStringLiteral("3/5/24 2:07:09 PM"));
+    EXPECT_EQ(de.formatDateTime(QStringLiteral("c"), pm), QStringLiteral("05.03.24 14:07:09"));
+    // The morning marker comes from the locale as well.
+    const QDateTime am(QDate(2024, 3, 5), QTime(0, 7, 9));
+    EXPECT_EQ(us.formatDateTime(us.longTimeFormat, am), QStringLiteral("12:07:09 AM"));
 }
 
 } // namespace
